The analysis cache tests never set the unfloored short-term percentile, so a store or a conversion that dropped it would go unnoticed. They also never store a row that lacks its modification or change time in nanoseconds, although the cache holds such rows from before those times were kept.

Please cover both. The percentile should read back as written through the keyed, batch and path lookups, and should reach the analysis result when the row has it. A row missing a time should answer a path lookup but no key, and a new analysis of the same source path should replace it.

A cached analysis row carries three optional fields that were added to it after its other fields: `short_term_percentile_unfloored_lufs`, `mtime_ns` and `ctime_ns`. The cache has to treat an absent value in any of them as a normal state, because rows stored before these fields existed have none. The tests do not exercise that state properly, and for the percentile they do not exercise the opposite state either.

The percentile gap starts in `full_row`. It sets `integrated_lufs`, `short_term_max_lufs`, `short_term_percentile_lufs` and `representative_dj_lufs`, but it leaves the unfloored percentile at its default, which is an empty optional. A round trip therefore compares an empty optional with an empty optional. If the write forgot to bind that column, or the read forgot to fetch it, the row that came back would still equal the row that went in.

I can show this with one value. With the present helper the field is absent before the write, and a lossy store returns it absent, so the comparison passes. Once the helper sets the field to -41.75, the same lossy store returns an absent value against -41.75, and the comparison of whole rows fails. A correct store returns -41.75 and passes, so no production code has to change.

I choose -41.75 because it differs from the other figures in the row. The floored percentile and the representative loudness are both -8.25 there, and reusing that number would hide a mix-up between columns. A real analysis keeps the unfloored value only when no short-term value is above the -36 LUFS floor, so the combination in the helper is artificial. A comment says so, because otherwise a reader who knows the measurement could take it for a mistake.

Once `full_row` sets the field, `bare_row` has to clear it, because it starts from a full row and stands for absent values. Its comment needs care as well. It says that every optional is cleared, yet the function assigns `mtime_ns` a negative time, so that statement is already too broad. I make it say that the two nanosecond times stay. Clearing them in `bare_row` would be the wrong correction, because rows from that helper are looked up by key.

The round trip alone does not show what happens when the value changes on an existing row. I want one test that writes the same source path repeatedly, with -41.75, then nothing, then 0.0, then nothing, then -36.0. Each write replaces the previous row, so a value that survived its own removal would show up. The 0.0 case matters because code that confuses zero with absence passes every test that uses only negative loudness values. The -36.0 case is the floor itself, which the store should not treat specially.

That test asks through all three lookups: by key, by a list of keys and by path. They may share one column list and one row reader, but that still has to be checked, and the test should not depend on it. The fields at the end of a row are the easiest to miss if one query has its own column list, so comparing the whole row from each lookup is worth the few extra lines.

The missing times are a different kind of gap, because here absence changes the answer and not just the content. The cache's contract says that no key finds a row without its times. `key_of` turns a missing time into 0 through `value_or(0)`, and its comment dismisses the case because the helpers always set both times. The 0 is exactly what makes a useful probe: it is the epoch, a time a file can really have, and it must not match a row that has no time.

So the test stores three variants: neither time, no modification time and no change time. Take the variant without a modification time. `key_of` gives `mtime_ns` 0 and `ctime_ns` 1700000000987654321 for it. A lookup that read NULL as 0 would return the row, while the correct lookup misses. I also probe with the key that has both real times, which would catch a lookup that ignored a missing time and matched on the rest. The list lookup must give two empty answers for the same two keys.

A test made only of misses can pass for the wrong reason, for example when the row was never stored. The path lookup guards against that, since it has to return the complete row with its times still absent. I also store a row whose two times really are 0 and expect its key to find it. Together these checks show that the misses come from absence and not from the number 0.

The two lookups can then rightly disagree, and that deserves its own test. Two rows share the display path `C:\m\a.wav`. The one analyzed at 100 has both times, and the one analyzed at 200 has none. The key must return the older row, since the newer one cannot match it, while the path lookup must return the newer one. If the keyed lookup picked the newest row of the path first and checked the times afterwards, it would report a miss here. I write the rows in both orders, so that insertion order cannot decide the result.

Replacement is the way such a row leaves the table, so I extend `WriteReplacesTheRowOfTheSamePath` instead of repeating its setup. After `second` is stored, an undated row with the same source path takes its place, and the key of `second`, with its modification time of 42, must miss. Storing `first` again must give the path a row that its key finds. The table holds two rows before this, and both replacements should leave it at two, because the row under `/other/a.wav` has another source path.

The conversion needs two checks. With the helper's value, `analysis_result_from_cache` should carry -41.75 into the result. With the field cleared, the result should have no unfloored percentile, and its floored percentile should still be -8.25. The second check rules out a conversion that fills the gap from the neighbouring figure or from a default of 0.0.

I considered planting the old rows with raw SQL, by setting the columns to NULL through `exec_raw`. That would tie the tests to column names that these cases do not otherwise need, and `CachedAnalysis` can already express absence in all three fields. Going through `put_cached_analysis` is simpler, and it also checks that an empty optional is written as an absence. The one thing it does not cover is upgrading a database file that lacks the columns, which is a concern of opening the database.

@@ -1,8 +1,9 @@
 /*
  * Tests the analysis cache of CacheDb: every field's round trip, keyed lookup by display path,
  * size and both nanosecond times, path-only lookup, the choice of the newest row when several
- * share a display path, replacement on write, lenient reading of stored warning lists, unsigned
- * sizes, failed writes, and conversion to an analysis result. The CacheTest fixture supplies db()
+ * share a display path, rows without the unfloored percentile or a nanosecond time, replacement on
+ * write, lenient reading of stored warning lists, unsigned sizes, failed writes, and conversion to
+ * an analysis result. The CacheTest fixture supplies db()
  * and its file(); exec_raw and query_raw run SQL on that file directly, to plant rows the API
  * would not write or to check what was stored.
  */
@@ -55,6 +56,9 @@
   row.integrated_lufs = -9.87;
   row.short_term_max_lufs = -6.5;
   row.short_term_percentile_lufs = -8.25;
+  // A real analysis has this value only where no short-term value is above the -36 LUFS floor. The
+  // figures here need not agree; it differs from the others so that no mix-up goes unseen.
+  row.short_term_percentile_unfloored_lufs = -41.75;
   row.representative_dj_lufs = -8.25;
   row.sample_peak_dbfs = -0.1;
   row.true_peak_dbtp = 0.35;
@@ -64,8 +68,9 @@
   return row;
 }
 
-// Starts from a full row and clears every optional and the warning list, so the write must store
-// NULLs and an empty list; the negative time is 5.000000001 seconds before the epoch.
+// Starts from a full row and clears the warning list and every optional but the two nanosecond
+// times, which a keyed lookup needs, so the write must store NULLs and an empty list; the negative
+// time is 5.000000001 seconds before the epoch.
 CachedAnalysis bare_row(const std::string& path) {
   auto row = full_row(path, path, 1);
   row.mtime_ns = -5'000'000'001;  // a file dated before 1970
@@ -80,13 +85,15 @@
   row.isrc.reset();
   row.catalog_number.reset();
   row.total_tracks.reset();
+  row.short_term_percentile_unfloored_lufs.reset();
   row.warnings.clear();
   return row;
 }
 
 // The key a row is found by.
 AnalysisKey key_of(const CachedAnalysis& row) {
-  // Missing times would become 0, but both row helpers here always set them.
+  // Both row helpers set the times. Where a test clears one, it becomes 0 here: the epoch, a time
+  // a file can have, and so a key that must not find the row without a time.
   return {row.normalized_path, row.file_size, row.mtime_ns.value_or(0), row.ctime_ns.value_or(0)};
 }
 
@@ -205,6 +212,96 @@
   }
 }
 
+// Each write replaces the row before it, so the value must appear, vanish and come back as written.
+// 0.0 is a value like any other and must not read as absent; -36.0 is the floor itself.
+TEST_F(AnalysisCache, UnflooredPercentileReadsBackAsWrittenByEveryLookup) {
+  const std::optional<double> cases[] = {-41.75, std::nullopt, 0.0, std::nullopt, -36.0};
+  auto row = full_row("/m/quiet.wav", "/m/quiet.wav", 10);
+  for (const auto& unfloored : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unfloored));
+    row.short_term_percentile_unfloored_lufs = unfloored;
+    ASSERT_TRUE(db().put_cached_analysis(row));
+
+    auto keyed = db().get_cached_analysis(key_of(row));
+    ASSERT_TRUE(keyed && keyed->has_value());
+    EXPECT_EQ(**keyed, row);
+    auto together = db().get_cached_analyses({key_of(row)});
+    ASSERT_TRUE(together);
+    ASSERT_EQ(together->size(), 1u);
+    EXPECT_EQ(together->front(), std::optional(row));
+    auto by_path = db().get_cached_analysis_by_path("/m/quiet.wav");
+    ASSERT_TRUE(by_path && by_path->has_value());
+    EXPECT_EQ(**by_path, row);
+  }
+}
+
+// Rows stored before the nanosecond times were kept have none. No key finds them, not even one
+// whose times are 0, but the path still does.
+TEST_F(AnalysisCache, RowsMissingATimeAreFoundByPathOnly) {
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> mtime_ns;
+    std::optional<std::int64_t> ctime_ns;
+  } cases[] = {
+      {"neither time", std::nullopt, std::nullopt},
+      {"no modification time", std::nullopt, 1700000000'987654321},
+      {"no change time", 1700000000'123456789, std::nullopt},
+  };
+  const auto complete = full_row("/m/old.flac", "/m/old.flac", 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = complete;
+    row.mtime_ns = c.mtime_ns;
+    row.ctime_ns = c.ctime_ns;
+    ASSERT_TRUE(db().put_cached_analysis(row));
+
+    // The first key has 0 for each missing time, the second both times of the complete row.
+    const std::vector<AnalysisKey> keys = {key_of(row), key_of(complete)};
+    for (const auto& key : keys) {
+      auto keyed = db().get_cached_analysis(key);
+      ASSERT_THAT(keyed, test_support::IsOk());
+      EXPECT_FALSE(keyed->has_value()) << key.mtime_ns << " " << key.ctime_ns;
+    }
+    auto together = db().get_cached_analyses(keys);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(*together, std::vector<std::optional<CachedAnalysis>>(2));
+
+    auto by_path = db().get_cached_analysis_by_path("/m/old.flac");
+    ASSERT_TRUE(by_path && by_path->has_value());
+    EXPECT_EQ(**by_path, row);
+  }
+
+  // Times that really are 0 are found, so the misses above come from the absence.
+  auto epoch = complete;
+  epoch.mtime_ns = 0;
+  epoch.ctime_ns = 0;
+  ASSERT_TRUE(db().put_cached_analysis(epoch));
+  auto keyed = db().get_cached_analysis(key_of(epoch));
+  ASSERT_TRUE(keyed && keyed->has_value());
+  EXPECT_EQ(**keyed, epoch);
+}
+
+// The newest row of the display path has no times, so the two lookups rightly differ: the key
+// passes over it to the older row, and the path finds it.
+TEST_F(AnalysisCache, NewestRowWithoutTimesDoesNotHideTheOlderFromItsKey) {
+  const auto dated = full_row("C:\\m\\a.wav", "C:\\m\\a.wav", 100);
+  auto undated = full_row("\\\\?\\C:\\m\\a.wav", "C:\\m\\a.wav", 200);
+  undated.mtime_ns.reset();
+  undated.ctime_ns.reset();
+  for (const bool undated_first : {true, false}) {
+    SCOPED_TRACE(undated_first);
+    exec_raw(file(), "DELETE FROM analysis_cache");
+    ASSERT_TRUE(db().put_cached_analysis(undated_first ? undated : dated));
+    ASSERT_TRUE(db().put_cached_analysis(undated_first ? dated : undated));
+    auto keyed = db().get_cached_analysis(key_of(dated));
+    ASSERT_TRUE(keyed && keyed->has_value());
+    EXPECT_EQ(**keyed, dated);
+    auto by_path = db().get_cached_analysis_by_path("C:\\m\\a.wav");
+    ASSERT_TRUE(by_path && by_path->has_value());
+    EXPECT_EQ(**by_path, undated);
+  }
+}
+
 // The write replaces by source path: the second row's different key (mtime_ns 42) does not keep
 // the first alive, while a row with another source path but the same normalized path survives,
 // leaving two rows.
@@ -223,6 +320,20 @@
   auto found = db().get_cached_analysis(key_of(second));
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ(**found, second);
+
+  // A row without times replaces and is replaced in the same way.
+  auto undated = second;
+  undated.mtime_ns.reset();
+  undated.ctime_ns.reset();
+  ASSERT_TRUE(db().put_cached_analysis(undated));
+  found = db().get_cached_analysis(key_of(second));
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+  ASSERT_TRUE(db().put_cached_analysis(first));
+  found = db().get_cached_analysis(key_of(first));
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ(**found, first);
+  EXPECT_EQ(query_raw(file(), "SELECT count(*) + 0 FROM analysis_cache"), "2");
 }
 
 // Only a JSON array of strings, with surrounding whitespace allowed, reads as a list; empty text,
@@ -319,6 +430,12 @@
   EXPECT_EQ(result.true_peak_dbtp, 0.35);
   EXPECT_TRUE(result.is_silent_or_insufficient);
   EXPECT_EQ(result.warnings, row.warnings);
+  // The unfloored percentile is passed on where the row has one and stays absent where it has none.
+  EXPECT_EQ(result.short_term_percentile_unfloored_lufs, -41.75);
+  row.short_term_percentile_unfloored_lufs.reset();
+  const auto without = analysis_result_from_cache(row);
+  EXPECT_FALSE(without.short_term_percentile_unfloored_lufs.has_value());
+  EXPECT_EQ(without.short_term_percentile_lufs, -8.25);
 
   row.analyzed_at_utc = 1700000100;
   // A positive time passes through unchanged.
